Several standard pointers look wrong on the X11 display. Both diagonal resize pointers show the four-way move cross. The "not allowed" pointer is a plain X, and the "starting in background" pointer is the same watch as full waiting. Setting no pointer shows an arrow, although the display interface defines 0 as none. An X window made after the pointer was set does not get that pointer at all.

Give these four standard pointers distinct, recognisable looks, hide the pointer for 0, and have each new window start with the current pointer, or the arrow when none was set yet.

ShapeForCursor decides today what each standard cursor id looks like, and it can only answer with a glyph of the X cursor font. That limit explains most of the wrong pointers. The ids 32642 and 32643 are the two diagonal resize pointers, and they share XC_fleur with 32646 and 32640, which mean moving in all directions. A user at the corner of a sizable window is therefore told that the window will move.

Two other ids suffer in a milder way. 32648 is the "not allowed" pointer and maps to XC_X_cursor, which is a bare X, not a barred circle. 32650 says that something is starting while the program stays usable, yet it shares a case with 32514, the full wait, so both show XC_watch. The user cannot tell whether clicking still makes sense.

Id 0 is a separate mistake. The contract of CursorChanged in the display interface says 0 stands for no pointer. In the switch, 0 is not listed, so it falls into the default case and produces XC_left_ptr. A program that hides the pointer gets an arrow instead.

The last problem concerns timing. CursorChanged loops over windows_ and calls XDefineCursor on the X windows that exist at that moment, but it stores nothing about the choice. Ensure then creates later windows with only CWBackPixmap, CWEventMask and CWOverrideRedirect, so the server gives them the pointer of their parent, the root window. If a program sets the wait pointer and then shows a progress window, that window has whatever pointer the root has until CursorChanged is called again.

For the missing shapes I considered staying within the cursor font. It has corner glyphs such as XC_bottom_right_corner, but they describe one corner, while 32642 serves both the top-left and the bottom-right one, so it needs an arrow with two heads. Named cursors from a theme would need another library and would depend on what the user has installed. Core Xlib can build a cursor from two one-bit pixmaps, which needs no new dependency and looks the same on every server, so I choose that.

The pictures are best kept as text in the source, 15 by 15 characters with '#' for a black pixel, because a maintainer can then see and correct them. I do not want to draw the white outline by hand too. DrawCursor can derive it: every '#' sets its own bit in the source bitmap and the bits of its 3 by 3 neighbourhood in the mask. Masked pixels that are not black come out white, so the pointer stays visible on dark and light backgrounds alike. The condition is that no '#' stands in the outermost row or column, since the neighbourhood would then leave the bitmap. All three pictures keep that margin, and the comment on CursorPicture states the rule.

The odd size matters for the double arrow: column 7 and row 7 are the exact centre, so the hot spot sits in the middle of the shaft. It also means one picture serves both diagonals. For 32643 the picture is mirrored by using column 14 - x, and the hot spot follows the same formula, so 7 stays 7. A second hand-drawn picture could drift away from the first.

One switch that returns an unsigned glyph number can no longer describe all of this, so a table of PointerLook entries takes its place. Each entry has the id, a cursor-font shape, and optionally a picture with a mirrored flag. LookFor returns the first entry, the arrow, for any unlisted id, which preserves what the default case does for every unlisted id except 0. The ids 32513 to 32516, 32640, 32644 to 32646, 32649 and 32651 keep exactly the glyphs they have now.

The cursor cache changes its key with this. A glyph number does not identify a drawn pointer, and using the raw id would let every unknown id create its own arrow. The address of the table entry is a suitable key: it is stable, and there can be at most as many cursors as entries. Ids 32640 and 32646 now create two fleur cursors where they shared one, which is a negligible cost. The destructor still walks the whole map and frees each cursor, whether it comes from the font or from pixmaps. The two pixmaps themselves can be freed right after XCreatePixmapCursor, because the server keeps what it needs.

Take id 32642 as an example. Today it yields XC_fleur. With the table it yields the diagonal picture, whose second row has '#' in columns 1 to 6. In the bitmap order that XCreateBitmapFromData expects, where the lowest bit is the leftmost pixel, that row becomes the bytes 0x7E and 0x00. For 32643 the same row lands on columns 8 to 13 and becomes 0x00 and 0x3F, so that arrowhead points to the top right. Today both ids give the same cross.

With id 0, today's result is XC_left_ptr. The new entry for 0 refers to a picture without any '#', so both bitmaps are zero and the mask lets nothing through: the pointer disappears over our windows. The caller in Input.cpp passes 0 for every handle that is not above kCursorHandleBase. It still has to be checked that no real, non-null cursor of a program arrives that way, because it would now be hidden where it used to be an arrow. I still follow the documented meaning, since the backend has no way to tell the two apart.

For new windows I keep the id in cursorId_, and Ensure passes CursorFor(cursorId_) in the creation attributes together with CWCursor. Calling XDefineCursor after creation would also work, but the attribute costs no extra request and the window never exists without its pointer. I store the id and not the Cursor so that nothing has to be created in the constructor. The member starts as 32512, so a window made before the first CursorChanged shows the arrow and not the root's pointer.

CursorChanged itself stays simple: it records the id, resolves the cursor once, and sets it on the existing X windows before the flush. It still does this when the same id comes twice, as it does now. I leave that alone, because avoiding the repetition is not part of this problem.

Core Xlib has no request that reads a window's cursor back, so an automatic test would have to use the XFixes extension to fetch the cursor image. Such a test should place the pointer over a window, select 32642 and 32643, and check that the images differ and mirror each other with the hot spot at (7, 7). It should also check that 0 gives a fully transparent image. Finally, it should set 32514 before showing a second window and check that this window shows the watch at once. A server or theme might replace bitmap cursors, so the pixel checks probably belong on a plain virtual server.

@@ -1,7 +1,7 @@
 // The X11 backend: every visible top-level window is one undecorated X window that
 // shows the window's surface (frame and caption drawn by the window system itself).
 // X events become the same raw input tests inject. All Xlib use stays in this file and in the
-// clipboard's (X11Clipboard.cpp).
+// clipboard's (X11Clipboard.cpp). Pointers the X cursor font lacks are drawn from pictures here.
 #include "platform/win/user/Display.h"
 
 #include "platform/rtl/CodePage.h"
@@ -58,6 +58,102 @@
     {XK_minus, VK_OEM_MINUS}, {XK_period, VK_OEM_PERIOD}, {XK_slash, VK_OEM_2}, {XK_grave, VK_OEM_3},
     {XK_bracketleft, VK_OEM_4}, {XK_backslash, VK_OEM_5}, {XK_bracketright, VK_OEM_6}, {XK_apostrophe, VK_OEM_7},
 };
+
+// A pointer the X cursor font lacks: '#' is a black pixel, and DrawCursor gives the black parts a
+// white outline. The outermost rows and columns stay blank to leave room for that outline.
+constexpr int kPictureSize = 15;
+struct CursorPicture {
+    int hotX;
+    int hotY;
+    char rows[kPictureSize][kPictureSize + 1];
+};
+
+// The double arrow from top left to bottom right; mirrored it is the other diagonal.
+constexpr CursorPicture kDiagonalPicture = {7, 7, {
+    "...............",
+    ".######........",
+    ".#####.........",
+    ".####..........",
+    ".#####.........",
+    ".##.###........",
+    ".#...###.......",
+    "......###......",
+    ".......###...#.",
+    "........###.##.",
+    ".........#####.",
+    "..........####.",
+    ".........#####.",
+    "........######.",
+    "...............",
+}};
+
+// The barred circle: not allowed here.
+constexpr CursorPicture kForbiddenPicture = {7, 7, {
+    "...............",
+    ".....#####.....",
+    "...#########...",
+    "..###.....###..",
+    "..####.....##..",
+    ".##.###.....##.",
+    ".##..###....##.",
+    ".##...###...##.",
+    ".##....###..##.",
+    ".##.....###.##.",
+    "..##.....####..",
+    "..###.....###..",
+    "...#########...",
+    ".....#####.....",
+    "...............",
+}};
+
+// The arrow with a small hourglass: something is starting, but the program can be used.
+constexpr CursorPicture kStartingPicture = {1, 1, {
+    "...............",
+    ".#.............",
+    ".##............",
+    ".###...........",
+    ".####..........",
+    ".#####.........",
+    ".######........",
+    ".#######.#####.",
+    ".#####...#...#.",
+    ".##.##....#.#..",
+    ".#..##.....#...",
+    ".....##...#.#..",
+    ".....##..#.#.#.",
+    ".........#####.",
+    "...............",
+}};
+
+// Nothing black, so nothing is drawn: the pointer is hidden.
+constexpr CursorPicture kHiddenPicture = {0, 0, {}};
+
+// How a standard cursor id looks: a cursor-font shape, or a picture when there is one.
+struct PointerLook {
+    DWORD_PTR id;
+    unsigned shape;
+    const CursorPicture* picture = nullptr;
+    bool mirrored = false;
+};
+
+// The arrow comes first because it also stands for every unlisted id; 0 means no pointer.
+constexpr PointerLook kPointers[] = {
+    {32512, XC_left_ptr},             {0, 0, &kHiddenPicture},
+    {32513, XC_xterm},                {32514, XC_watch},
+    {32515, XC_crosshair},            {32516, XC_center_ptr},
+    {32640, XC_fleur},                {32646, XC_fleur},
+    {32642, 0, &kDiagonalPicture},    {32643, 0, &kDiagonalPicture, true},
+    {32644, XC_sb_h_double_arrow},    {32645, XC_sb_v_double_arrow},
+    {32648, 0, &kForbiddenPicture},   {32649, XC_hand2},
+    {32650, 0, &kStartingPicture},    {32651, XC_question_arrow},
+};
+
+const PointerLook& LookFor(DWORD_PTR id) {
+    for (const PointerLook& look : kPointers)
+        if (look.id == id)
+            return look;
+    return kPointers[0];
+}
 
 // Requests on windows the server already dropped fail harmlessly; the default handler would end the process.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
@@ -111,7 +207,7 @@
         presenter_.reset();
         for (auto& [hwnd, x] : windows_)
             XDestroyWindow(display_, x);
-        for (auto& [shape, cursor] : cursors_)
+        for (auto& [look, cursor] : cursors_)
             XFreeCursor(display_, cursor);
         XCloseDisplay(display_);
         close(wake_[0]);
@@ -260,15 +356,12 @@
         });
     }
 
-    // Each cursor-font shape is created once, cached in cursors_, and freed in the destructor. The
-    // chosen cursor is set on every X window.
+    // The chosen cursor is set on every X window there is; the id is kept for those made later.
     void CursorChanged(DWORD_PTR id) override {
-        const unsigned shape = ShapeForCursor(id);
-        auto it = cursors_.find(shape);
-        if (it == cursors_.end())
-            it = cursors_.emplace(shape, XCreateFontCursor(display_, shape)).first;
+        cursorId_ = id;
+        const Cursor cursor = CursorFor(id);
         for (auto& [hwnd, x] : windows_)
-            XDefineCursor(display_, x, it->second);
+            XDefineCursor(display_, x, cursor);
         XFlush(display_);
     }
 
@@ -297,22 +390,52 @@
         SetScreenSize(DisplayWidth(display_, screen), DisplayHeight(display_, screen));
     }
 
-    // Maps a cursor id to an X cursor-font shape; several ids share one shape, and any unlisted id
-    // gets XC_left_ptr.
-    static unsigned ShapeForCursor(DWORD_PTR id) {
-        switch (id) {
-        case 32513: return XC_xterm;
-        case 32514: case 32650: return XC_watch;
-        case 32515: return XC_crosshair;
-        case 32516: return XC_center_ptr;
-        case 32642: case 32643: case 32646: case 32640: return XC_fleur;
-        case 32644: return XC_sb_h_double_arrow;
-        case 32645: return XC_sb_v_double_arrow;
-        case 32648: return XC_X_cursor;
-        case 32649: return XC_hand2;
-        case 32651: return XC_question_arrow;
-        default: return XC_left_ptr;
-        }
+    // Each look is made into a cursor once, cached in cursors_, and freed in the destructor.
+    Cursor CursorFor(DWORD_PTR id) {
+        const PointerLook& look = LookFor(id);
+        auto it = cursors_.find(&look);
+        if (it == cursors_.end()) {
+            const Cursor made = look.picture ? DrawCursor(*look.picture, look.mirrored)
+                                             : XCreateFontCursor(display_, look.shape);
+            it = cursors_.emplace(&look, made).first;
+        }
+        return it->second;
+    }
+
+    // Every '#' becomes black and its neighbours white, so the pointer stands out on any colour;
+    // the rest of the picture is transparent.
+    Cursor DrawCursor(const CursorPicture& picture, bool mirrored) {
+        constexpr int kRowBytes = (kPictureSize + 7) / 8;
+        char black[kRowBytes * kPictureSize] = {};
+        char drawn[kRowBytes * kPictureSize] = {};
+        // The lowest bit of a byte is its leftmost pixel, as XCreateBitmapFromData expects.
+        const auto setBit = [](char* bits, int x, int y) {
+            char& byte = bits[y * kRowBytes + x / 8];
+            byte = static_cast<char>(byte | (1 << (x % 8)));
+        };
+        for (int y = 0; y < kPictureSize; ++y)
+            for (int column = 0; column < kPictureSize; ++column) {
+                if (picture.rows[y][column] != '#')
+                    continue;
+                const int x = mirrored ? kPictureSize - 1 - column : column;
+                setBit(black, x, y);
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        setBit(drawn, x + dx, y + dy);
+            }
+        const int hotX = mirrored ? kPictureSize - 1 - picture.hotX : picture.hotX;
+        const Window root = RootWindow(display_, DefaultScreen(display_));
+        const Pixmap source = XCreateBitmapFromData(display_, root, black, kPictureSize, kPictureSize);
+        const Pixmap mask = XCreateBitmapFromData(display_, root, drawn, kPictureSize, kPictureSize);
+        XColor foreground{};
+        XColor background{};
+        background.red = background.green = background.blue = 0xFFFF;
+        const Cursor cursor = XCreatePixmapCursor(display_, source, mask, &foreground, &background,
+                                                  static_cast<unsigned>(hotX), static_cast<unsigned>(picture.hotY));
+        // The cursor keeps its own copy of both bitmaps.
+        XFreePixmap(display_, source);
+        XFreePixmap(display_, mask);
+        return cursor;
     }
 
     // 0 stands for no X window.
@@ -335,6 +458,8 @@
         attributes.background_pixmap = None;
         attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                                 KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
+        // Without a cursor of its own the window would show the root window's pointer.
+        attributes.cursor = CursorFor(cursorId_);
         // Only a popup without a caption bypasses the window manager; WS_POPUP with WS_CAPTION
         // stays managed.
         attributes.override_redirect = (w->style & WS_POPUP) && !(w->style & WS_CAPTION) ? True : False;
@@ -342,7 +467,7 @@
         Window x = XCreateWindow(display_, RootWindow(display_, screen), w->rect.left, w->rect.top,
                                  static_cast<unsigned>(std::max(w->Width(), 1)), static_cast<unsigned>(std::max(w->Height(), 1)), 0,
                                  CopyFromParent, InputOutput, CopyFromParent,
-                                 CWBackPixmap | CWEventMask | CWOverrideRedirect, &attributes);
+                                 CWBackPixmap | CWEventMask | CWOverrideRedirect | CWCursor, &attributes);
         // No window-manager decoration: the window system draws its own frame.
         const long hints[5] = {2, 0, 0, 0, 0};
         XChangeProperty(display_, x, motifHints_, motifHints_, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(hints), 5);
@@ -493,8 +618,9 @@
     std::map<HWND, Window> windows_;
     // The inverse of windows_, used to route events and find surfaces.
     std::map<Window, HWND> byX_;
-    // Font cursors keyed by their cursor-font shape.
-    std::map<unsigned, Cursor> cursors_;
+    // The cursors made so far, keyed by their entry in kPointers.
+    std::map<const PointerLook*, Cursor> cursors_;
+    DWORD_PTR cursorId_ = 32512;  // the pointer set last; the arrow until one is set
     std::shared_ptr<X11Presenter> presenter_;
 };
 
